When a failure happens deep inside a recursion, the text from `StackTrace::ToString` is mostly the same line, or the same few lines, printed over and over. The frames that show where the recursion started and where it failed are hard to find among them. The full trace text should show a short repeating group of lines once, followed by a line saying how many more times it occurred. This should cover a function calling itself and a small ring of functions calling each other. Traces without such repetition should read as they do today, and so should `FirstLine`.

`ToString` asks `Lines` for up to `kMaxFrames` lines, which is 64, and joins them with newlines. Nothing between those two steps looks at the content. A recursive function returns to the same call site at every level, so its frames resolve to the same text, and the output carries one copy per level. The exception type holds a trace captured when it is constructed, so a failure thrown from deep recursion carries this repetitive text with it.

The repetition belongs to the full text only, so I fold it in `ToString` and leave `Lines` alone. `Lines` takes a limit on the number of lines it produces, and a folded note inside that count would make the limit mean something else. `FirstLine` reads the front of `Lines(1)`, where there is nothing to fold. `Capture` should also stay as it is, because the header comment says that the stored addresses are not changed afterwards and that dropping frames happens on reading. Folding is the same sort of decision about presentation.

Folding only runs of one identical line would be simpler, but it would miss mutual recursion, where two or three functions alternate and no two neighbouring lines are equal. That is the usual pattern in recursive-descent code. I therefore look for a group of lines that repeats back to back, starting with a length of one and trying longer groups up to `kMaxCycleLines`, which is 8. The shortest group that repeats often enough wins, so plain recursion is reported as one line and not as a group of two equal lines.

A group must occur at least `kMinCycleCount` times, which is 3, before it is folded. With two occurrences of a single line, the line plus a note is as long as the original and says less. With three, the result is already one line shorter, and longer groups save more. This threshold also means that the note always speaks of at least two more times, so its plural is always right.

Take a trace with one line for `Fail`, then 50 equal lines for `Walk`, then one for `main`. At present `ToString` gives 52 lines. With folding it gives four: the `Fail` line, one `Walk` line, "  ... previous line repeated 49 more times", and the `main` line. For `Parse` and `Term` alternating ten times and then `main`, the present text has 21 lines. The new text has the `Parse` line, the `Term` line, "  ... previous 2 lines repeated 9 more times", and the `main` line.

The edges need some care. `CountCycles` compares each line with the one `length` places before it and divides the matched span by `length`, so a half-finished group at the end is not counted. Its lines are then processed as ordinary lines and stay in the text. If the group would reach past the end of the vector, the comparison loop does not run and the count is 1, which is below the threshold. An empty trace gives an empty vector and still an empty string.

Lines are compared as text, not by address. Two frames without a resolved name may therefore print alike although they are different places, and three such lines in a row would be folded. That is acceptable because the note says that a line is repeated, not that a function recursed, and the reader loses nothing that the text contained. The counts cover only the captured frames, so for a stack deeper than the capture limit they say how often the group appears in the trace, not how deep the recursion went.

Code that counts the lines of `ToString` would notice the difference on recursive traces, which is the purpose of the change. The header comment says that `ToString` and `FirstLine` differ only in how many lines they ask for, so it has to be corrected. A test should throw from a self-recursive function and from a mutually recursive pair, both kept from being inlined or turned into loops. It should check that the note appears and that the outer caller is still there. A shallow trace should contain no note.

@@ -1,9 +1,9 @@
 /*
  * Takes the calling thread's stack as bare return addresses and turns them into text only when a
  * trace is read. Capture stores the addresses in a shared vector that is not changed afterwards;
- * Lines resolves them to functions and source positions, and ToString and FirstLine differ in how
- * many lines they ask it for. Frames of the capture and of constructors are dropped on reading,
- * not on capture.
+ * Lines resolves them to functions and source positions. FirstLine asks it for a single line;
+ * ToString asks for the whole trace and folds the repeating lines of a recursion into a note.
+ * Frames of the capture and of constructors are dropped on reading, not on capture.
  */
 #include "runtime/StackTrace.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 constexpr std::size_t kMaxFrames = 64;
+// The longest group of lines that is looked for as one round of a recursion, and how often a group
+// has to occur in a row to be folded. Two occurrences of one line would not get shorter.
+constexpr std::size_t kMaxCycleLines = 8;
+constexpr std::size_t kMinCycleCount = 3;
 
 // "ns::Type::Type(args)" and "ns::Type::~Type()": a constructor (or destructor) runs while a failure is
 // being made, and is not where it was made.
@@ -40,6 +44,38 @@
 bool IsCaptureFrame(std::string_view name) {
     return name.find("rt::StackTrace::") != std::string_view::npos ||
            name.find("boost::stacktrace::") != std::string_view::npos;
+}
+
+// How often the group of `length` lines at `start` occurs in a row, its first occurrence included.
+std::size_t CountCycles(const std::vector<std::string>& lines, std::size_t start, std::size_t length) {
+    std::size_t end = start + length;
+    while (end < lines.size() && lines[end] == lines[end - length]) ++end;
+    return (end - start) / length;
+}
+
+// Keeps the first occurrence of a repeating group and puts a note in place of the others. The
+// shortest group wins, so plain recursion is reported as one line and not as a pair.
+std::vector<std::string> FoldCycles(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        std::size_t length = 1;
+        std::size_t count = CountCycles(lines, start, length);
+        while (count < kMinCycleCount && length < kMaxCycleLines) {
+            ++length;
+            count = CountCycles(lines, start, length);
+        }
+        if (count < kMinCycleCount) {
+            folded.push_back(lines[start]);
+            ++start;
+            continue;
+        }
+        for (std::size_t i = 0; i < length; ++i) folded.push_back(lines[start + i]);
+        const std::string group = length == 1 ? "line" : std::to_string(length) + " lines";
+        folded.push_back("  ... previous " + group + " repeated " + std::to_string(count - 1) + " more times");
+        start += length * count;
+    }
+    return folded;
 }
 } // namespace
 
@@ -78,7 +114,7 @@
 
 std::string StackTrace::ToString() const {
     std::string text;
-    for (const auto& line : Lines(kMaxFrames)) {
+    for (const auto& line : FoldCycles(Lines(kMaxFrames))) {
         if (!text.empty()) text += '\n';
         text += line;
     }
